The game logic fuzzer checks name and country changes too loosely. When the logic accepts a change whose text cannot be read, the harness takes the text for an empty one and passes it if the old value is still stored. An accepted name change that also alters the country or the record distance goes unnoticed, and so does the reverse. After a refused command, only the session's player id is checked, not what the store holds for that player. The fuzzer should abort in each of these cases, because otherwise such faults in the logic stay hidden. Valid conversations must still pass.

The harness runs each command through `Handle` and then judges the outcome. For `ChangePlayerName` and `ChangePlayerLocation` it reads the text from the same body and compares it with the stored record. The weak point is `ReadTextOrEmpty`, which catches every `std::exception` and returns `{}`. The two cases then treat an empty string as a request for no change, so text that could not be read looks the same as text that is really empty.

An example shows what that hides. Take a logged-in player whose stored name is "Spinner", and a body made of command byte 11, a count of 5 and only the two bytes "ab". `GetString(1024)` throws, because the buffer ends inside the text. Today `ReadTextOrEmpty` gives "", the condition picks `stored->name`, and the check passes if the logic accepted the command and kept "Spinner". `Handle` is documented to return false for a malformed command, so accepting this one is a fault that the harness ought to report. With the new lines the reader returns `std::nullopt`, and the run aborts with "an unreadable name was accepted".

The direct remedy is for the reader to return an optional, so that the caller can tell the two situations apart. I considered aborting inside the reader itself, but it serves both the name and the country, and a message from there could not say which of them was wrong. A separate flag next to the string would work too, but this code already uses `std::optional` for values that may be absent, so an optional is the natural fit. Since the result is no longer "or empty", I rename the function to `ReadText`. It sits in the anonymous namespace, so no other file can depend on the old name.

I keep the limit of 1024 as it is. `GetString(int32_t)` answers a count outside its accepted range with the empty text instead of throwing, and the game logic probably reads with a limit of its own. Moving to the unlimited overload could make the harness disagree with the logic about input that is handled properly today. For the same reason, a count of zero or less still reads as empty and still means that the stored value stays.

The second gap is in what the two cases compare. The name case looks at `record.Name` and nothing else, and the country case looks at `record.CountryCode` and nothing else. Suppose the row holds "Spinner", "DE" and 1234, and an accepted change to "Ada" stores "Ada", "" and 1234. An empty country is allowed by the rules, so the present check is satisfied although the player has lost a country. The row from before the command is already at hand in `stored`, so each case can also require that the other text and the record distance match it.

I limit that comparison to name, country and record distance. Comparing whole decoded records would be stricter, but it would claim that a change touches no other field at all, login dates included, and I would have to check that against the logic first. The three chosen fields are also the ones the leaderboard shows, so an unwanted change there is the one other players would see.

The third gap is the refused branch. It verifies that `session.playerId` is still `before` and then continues with the next command. If the logic stored a 20-character name and only then returned false, nothing would be noticed at that point, and nothing at all if the input ended there. A refused name that happens to satisfy the rules could even survive later checks. The new lines read the row of `before` again and abort when its name, country or record distance differs from `stored`.

That check needs a player to look up, so it runs only when `stored` holds a row. A command refused before log-in has `before` equal to 0 and is judged by the player id alone, as now. Going through `StoredRecord` also means that a refused command must leave a record that decodes and agrees with the leaderboard, which costs no extra code.

The two change cases now dereference `stored` in every comparison, so they need a guard. `StoredRecord` still runs first, so an accepted change from a session that has no player fails with the message it gives today. The explicit check of `stored` after it covers the odd case in which the session gained a player during the change command itself. The existing texts "an accepted name was not stored" and "an accepted country was not stored" keep their meaning, because the new conditions have messages of their own.

The comment at the top of the file lists what must hold, so it has to mention readable text, the untouched fields and refused commands. Four conversations are worth having among the seeds: a truncated name, an empty name, a valid country and a name that is too long, each after a log-in. All four should run without an abort as long as the logic refuses the truncated and the over-long name. Temporarily making the logic accept the truncated one should trigger the new message.

@@ -4,8 +4,10 @@
 // secure id the seeds know.
 //
 // Besides "no crash", whatever the logic accepts must hold afterwards: each reply reads back as
-// the client reads it, a name or a country it took is the stored one and passes the rules, a
-// record it stored decodes, and the leaderboard agrees with the store.
+// the client reads it, a name or a country it took was readable, is the stored one and passes the
+// rules, a record it stored decodes, and the leaderboard agrees with the store. A change of the
+// name leaves the country and the record distance alone, a change of the country the name and the
+// record distance, and a refused command all three.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -87,12 +89,14 @@
     return record;
 }
 
-std::string ReadTextOrEmpty(std::span<const uint8_t> body) {
+// The text a change carries, or nullopt when it cannot be read. That is not the same as an empty
+// text, which is a valid request to keep what is stored.
+std::optional<std::string> ReadText(std::span<const uint8_t> body) {
     try {
         CommandObjectReader reader(CommandInfo(), body);
         return reader.GetString(1024);
     } catch (const std::exception&) {
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -116,11 +120,19 @@
         CommandObjectReader reader(CommandInfo(), body);
         const auto command = reader.CommandAs<Command>();
         const int32_t before = session.playerId;
+        // The row as it was before the command, when the session had a player.
         const auto stored = before != 0 ? server.store.FindById(before) : std::nullopt;
         const size_t repliesBefore = replies.bodies.size();
         const bool accepted = server.logic->Handle(session, reader, replies);
         if (!accepted) {
             if (session.playerId != before) FuzzServer::Fail("a refused command changed the player");
+            if (stored) {
+                const auto kept = StoredRecord(server, before);
+                if (kept.Name != stored->name || kept.CountryCode != stored->country ||
+                    kept.RecordDistance != stored->recordDistance) {
+                    FuzzServer::Fail("a refused command changed the stored player");
+                }
+            }
             continue;
         }
         switch (command) {
@@ -136,20 +148,32 @@
                 StoredRecord(server, session.playerId);
                 break;
             }
-            // An accepted change is stored; an empty one keeps what was stored.
+            // An accepted change was readable and is stored; an empty one keeps what was stored.
+            // Neither change touches the other's field or the record distance.
             case Command::ChangePlayerName: {
                 const auto record = StoredRecord(server, session.playerId);
-                const std::string name = ReadTextOrEmpty(body);
-                if (record.Name != (name.empty() && stored ? stored->name : name)) {
+                const auto name = ReadText(body);
+                if (!name) FuzzServer::Fail("an unreadable name was accepted");
+                if (!stored) FuzzServer::Fail("a name was accepted before the log-in");
+                if (record.Name != (name->empty() ? stored->name : *name)) {
                     FuzzServer::Fail("an accepted name was not stored");
+                }
+                if (record.CountryCode != stored->country ||
+                    record.RecordDistance != stored->recordDistance) {
+                    FuzzServer::Fail("a change of the name changed another field");
                 }
                 break;
             }
             case Command::ChangePlayerLocation: {
                 const auto record = StoredRecord(server, session.playerId);
-                const std::string country = ReadTextOrEmpty(body);
-                if (record.CountryCode != (country.empty() && stored ? stored->country : country)) {
+                const auto country = ReadText(body);
+                if (!country) FuzzServer::Fail("an unreadable country was accepted");
+                if (!stored) FuzzServer::Fail("a country was accepted before the log-in");
+                if (record.CountryCode != (country->empty() ? stored->country : *country)) {
                     FuzzServer::Fail("an accepted country was not stored");
+                }
+                if (record.Name != stored->name || record.RecordDistance != stored->recordDistance) {
+                    FuzzServer::Fail("a change of the country changed another field");
                 }
                 break;
             }
